The seed writer always regenerates the corpora of all five fuzz targets. Someone working on one fuzzer cannot refresh just its folder, because any argument after CONTENT_DIR is a usage error. Let the command line optionally name one or more targets after CONTENT_DIR, and write seeds for those alone, leaving the other targets' folders untouched. The usage text should list the valid targets. An unknown target should be refused with status 2 before anything is written, and a named target that ends up with no seeds should be reported and make the run fail. Runs that name no target must behave as they do today.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so a third argument gives the usage line and status 2. After that check, `main` builds a path for `records` and one for `recordsencode`, and the later `Put` calls append `/levelcontent`, `/prefs` and `/inputscript` to the same `dir`. Nothing along the way asks which of the five folders the caller cares about.

That is awkward for a corpus directory, because fuzzers are worked on one at a time. A person who changes the preference parser wants fresh `prefs` seeds, but a run also rewrites the seed files of the other four targets. If those folders hold seeds that were edited by hand under the same names, the edits are lost. The workaround is to write into a scratch directory and copy one folder out of it.

The natural interface is a list of target names after CONTENT_DIR. The two existing positional arguments keep their meaning, and a command line that is valid now still parses the same way. An option such as a flag with a value would need more parsing for the same result, and this program has no flags so far. Since extra arguments are rejected today, giving them a meaning takes nothing away from a working call.

I want the selection decided in one place. One choice is to wrap each group of calls in `main` in its own condition, but then every new seed has to remember the condition, and the `stream` lambda needs two of them because it feeds both `records` and `recordsencode`. Instead, `Put` takes the target's name rather than a path, returns at once when the target is not wanted, and otherwise builds the folder from `root` and the name. Every seed goes through `Put`, so none can escape the selection.

The check in `Put` has to come before `create_directories`. Otherwise a run limited to `prefs` would still leave empty folders for the other targets, which is not what leaving them untouched means. With the early return first, an unselected target costs only the work of building its bytes. That work, including reading the level files, still happens, and I accept it: the seeds built here are small, and skipping it would bring back the scattered conditions.

The valid names go into one list, `kTargets`, which serves both the validation and the usage text. The strings passed to `Put` must match it, and they are the same folder names as today: `records`, `recordsencode`, `levelcontent`, `prefs` and `inputscript`. A name missing from the list would still be written by a full run but could not be selected, so whoever adds a target has to add it there too.

A mistyped name must not pass silently. With the arguments `out content perfs`, the present program prints its usage line because `argc` is 4, and returns 2. The new code also returns 2, but it first prints `unknown target perfs` and then the usage with the valid names. The loop over the names finishes before the first `Put`, so `out content prefs perfs` is refused as a whole and does not write `prefs` first.

For a correct selection, take `out content prefs`. Today this is a usage error with status 2, for the same reason as above. With the change, `selected` holds `prefs`, the two preference seeds `prefs.json` and `deep.json` are written under `out/prefs`, and the summary reads `2 seeds in out` with status 0. With just `out content`, `selected` stays empty, which counts as wanting every target, so the same files go to the same folders as before.

The exit status needs a closer look. At present it is 0 as soon as `written` is above zero, and that total hides an empty corpus. The level loop passes `ec` to `directory_iterator` and never looks at it, so a wrong CONTENT_DIR simply produces no level seeds. In a full run I keep that tolerance, because existing callers may depend on it. When somebody asks for `levelcontent` by name, however, reporting success without a single level seed is misleading.

So I count seeds per target, in a map that `Put` increments after a successful write. Take `out nowhere levelcontent prefs`, where `nowhere` does not exist. The total is 2 and the summary line is still printed, but then `no seeds for levelcontent` goes to standard error and the status is 1. The same check covers a target whose every write fails, because a failed `WriteAtomic` returns before the count goes up. It does not catch a target that got some of its seeds but not others; such a failure prints its message and leaves the status alone, as it does now.

Naming the same target twice is harmless. `Contains` only asks whether the name is in `selected`, so each seed is still written once, and the only visible effect would be a repeated message if that target stayed empty. Seeds that an earlier run left in a selected folder are not cleared either. The program has never deleted anything, and corpus folders may also hold inputs that a fuzzer found, so I leave that alone.

A test would run the program in an empty directory and pin down four things. Two arguments create all five folders when the content has readable level files. Naming `prefs` creates that folder and no other. An unknown name returns 2 and creates nothing, even beside a valid one. Naming `levelcontent` with a content folder that has no levels returns 1, while the same content folder without any target name still returns 0.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzzers into DIR/<target>: the streams the game writes (the
 // settings, profile and level cases of the tests), shapes that once made the record reader
 // allocate far beyond the input, their JSON forms, the game's level files from CONTENT, a
-// preference file, and an input script.
+// preference file, and an input script. Targets named after CONTENT_DIR limit the run to their
+// corpora; a run that names none writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../tests/records/PeerCases.h"
 #include "engine/Files.h"
@@ -13,9 +17,33 @@
 
 namespace {
 
-int written = 0;
+// The fuzzers that get a corpus, each in the folder of its name under DIR.
+const std::vector<std::string> kTargets = {"records", "recordsencode", "levelcontent", "prefs",
+                                           "inputscript"};
 
-void Put(const std::string& dir, const std::string& name, const engine::Bytes& bytes) {
+std::string root;                    // DIR
+std::vector<std::string> selected;   // the targets to write; empty for all of them
+std::map<std::string, int> written;  // seeds per target
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target) {
+    return selected.empty() || Contains(selected, target);
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR CONTENT_DIR [TARGET...]\ntargets:", program);
+    for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed of the target, unless the run is limited to others.
+void Put(const std::string& target, const std::string& name, const engine::Bytes& bytes) {
+    if (!Wanted(target)) return;
+    const std::string dir = root + "/" + target;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string error;
@@ -23,7 +51,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return;
     }
-    ++written;
+    ++written[target];
 }
 
 engine::Bytes Text(const std::string& s) {
@@ -78,16 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR CONTENT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    root = argv[1];
+    for (int i = 3; i < argc; ++i) {
+        if (!Contains(kTargets, argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        selected.emplace_back(argv[i]);
     }
-    const std::string dir = argv[1];
-    const std::string records = dir + "/records";
-    const std::string encode = dir + "/recordsencode";
     auto stream = [&](const std::string& name, const vornix::records::Document& doc) {
-        Put(records, name, vornix::records::WriteDocument(doc));
-        Put(encode, name + ".json", Text(vornix::records::DocumentToJson(doc)));
+        Put("records", name, vornix::records::WriteDocument(doc));
+        Put("recordsencode", name + ".json", Text(vornix::records::DocumentToJson(doc)));
     };
     for (const auto& [name, v] : vornix::testing::SettingsCases())
         stream("settings-" + name, v.ToDocument());
@@ -96,23 +126,32 @@
     for (const auto& [name, v] : vornix::testing::LevelCases())
         stream("level-" + name, v.ToDocument());
     stream("null-root", vornix::records::Document{});
-    Put(records, "null-run-arrays", NullRunArrays());
-    Put(records, "wide-nesting", WideNesting());
+    Put("records", "null-run-arrays", NullRunArrays());
+    Put("records", "wide-nesting", WideNesting());
 
     std::error_code ec;
     for (const auto& e :
          std::filesystem::directory_iterator(std::string(argv[2]) + "/levels", ec)) {
         if (const auto bytes = engine::Files::Read(e.path().string()))
-            Put(dir + "/levelcontent", e.path().filename().string(), *bytes);
+            Put("levelcontent", e.path().filename().string(), *bytes);
     }
-    Put(dir + "/prefs", "prefs.json",
+    Put("prefs", "prefs.json",
         Text("{\n  \"FinalReward\": 1,\n  \"LastReward\": 3,\n  \"LastRewardTime\": "
              "\"2026-12-23\"\n}"));
-    Put(dir + "/prefs", "deep.json",
+    Put("prefs", "deep.json",
         Text("{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}"));
-    Put(dir + "/inputscript", "level1.txt",
+    Put("inputscript", "level1.txt",
         Text("# start the level, then dodge\n5 click StartButton\n120 tap Right\n300 press Left\n"
              "301 release Left\n400 pointer 540 960\n401 down\n402 up\n900 quit\n"));
-    std::printf("%d seeds in %s\n", written, dir.c_str());
-    return written > 0 ? 0 : 1;
+    int total = 0;
+    for (const auto& [target, count] : written) total += count;
+    std::printf("%d seeds in %s\n", total, root.c_str());
+    // A target asked for by name must not stay empty unnoticed.
+    bool complete = total > 0;
+    for (const auto& target : selected) {
+        if (written.count(target) > 0) continue;
+        std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
